The query tests for the modHeartStart look-ups read rows that are in place before the shared connection opens, and nothing changes those rows between two look-ups. A look-up that kept answering with an old value would therefore still pass. In daily use the connection stays open while the hospital's data changes underneath it. Please cover this for the fixed-rate, company, package and clearance look-ups. After a row is added, altered or deleted, the same connection must give the new answer for the same key. The existing cases and their rows must stay as they are.

The four query look-ups are tested through one connection that initTestCase opens after its rows are inserted. Each query test then fetches a key and an expected value, calls the look-up and compares once. That checks that the right value comes out of a fixed set of rows. It says nothing about what happens when a row changes after the look-up has already answered for its key.

That second situation is the normal one in the program. A workstation keeps a connection open, and other workstations share the same hospital. The Connection class also keeps prepared statements and runs them again when the same text comes back. Reusing a statement is harmless as long as the rows are read afresh on each run, and that is the property I want a test to hold.

To see the gap concretely, suppose IsFixedRate remembered its answer per item code. The comparison of IsFixedRate(*connection_, code) with fixed would still pass for each data row, because each row asks about its own code once. The mistake would only show when someone changed a rate and the window went on charging by the old one.

The new tests therefore follow one pattern: ask, change the row through fixture_->alter, and ask again with the same key on connection_. The first question matters as much as the later ones. Without it, the look-up would be meeting the key for the first time after the change, and a remembered answer could not be detected.

I considered expressing the steps as data rows, with a statement column and an expected column, since that is the file's usual form. Data rows read as independent cases, though, and here each step depends on the one before it. Running a single row by its tag would start from the wrong state. A plain test function per look-up keeps the sequence in one place and fails at the step that went wrong.

I also considered changing the rows that are already there, for example flipping the flag on an existing revenue item. That would make the outcome of the present cases depend on the order of the test functions. Instead, each new test has a key of its own: item TCHG, account T-003, admission T900004 and admission T900005. The existing insert statements and the comment describing them can then stay untouched.

Three of the four tests need something in place first. I insert those rows in initTestCase, straight after the existing loop and before connection_ is opened: the item flagged 'N', a second package TP2, and the two admissions with a NULL PackageID. They use the same tables and columns as the rows already inserted, so they should meet whatever constraints those meet. The company test needs no starting row, because its first step is precisely that the account is unknown.

For the fixed rate, TCHG starts at 'N' and IsFixedRate gives false. After an update to 'Y' it must give true, and after an update back to 'N' it must give false again. I want both directions. A look-up that held on to the first answer fails at the second comparison, while one that held on to a true answer only would get through to the third and fail there.

For the company, T-003 first gives an empty name. After the insert the look-up must give NORTH WARD SUPPLIES, after the rename SOUTH WARD SUPPLIES, and after the delete an empty name once more. The first step is worth having on its own, since an unknown key is an easy answer to keep by mistake: a miss that is remembered would hide a company that was registered a minute later.

The package look-up depends on two tables, so its answer can change in two ways. Admission T900004 starts with no package and gives an empty text. I put it under TPK, then move it to TP2, and both moves change the patient row. Then I rename TP2, which leaves the patient row alone, and the look-up must still give the new name. Setting PackageID back to NULL must return the empty text. I rename only TP2, because TPK carries a name that is probably expected elsewhere in these tests.

For the clearance, T900005 has a patient row and no clearance, so IsCleared gives false. A row for department LR with status 1 must make it true, status 0 must make it false, and status 1 must make it true again. Deleting the row must then give false. I restore status 1 before the delete on purpose: deleting a row with status 0 would leave the answer at false either way and would prove nothing.

I keep to expectations that the present cases already support. Department LR with status 1 counts, status 0 does not, and a missing row gives false. I do not move the clearance to another department in the middle of the sequence, because the question here is whether a change is noticed, and the status and the row's existence are enough to answer it.

One thing that could interfere is locking. If a look-up left its rows half read, the statement sent through fixture_->alter could find the database busy. The default cursor of a Connection holds all rows at once, so the look-ups have probably finished reading by the time they return. If one of them had not, a failure at this point would be a useful finding, because another workstation would be blocked in the same way.

Beyond the tests themselves, the four functions have to be declared among the private slots, or Qt Test does not run them. The opening comment describes data rows with existing, missing and apostrophe keys, so I add a sentence on the tests that change a row between look-ups. Nothing in the look-ups has to change for this. The tests state what the code should already do, and they protect it if someone later decides to save a query by keeping an answer.

@@ -3,6 +3,8 @@
  * take a connection and a key. initTestCase inserts its rows once through the fixture and opens
  * one connection that every query test reuses; cleanupTestCase releases that connection before the
  * fixture. Data rows name keys that exist, keys that are missing, and keys with an apostrophe.
+ * The AfterChange tests ask for one key again and again on that connection while its rows change,
+ * as they do when another workstation saves; each of them has a key that no other test reads.
  */
 #include "SessionFixture.h"
 #include "modHeartStart.h"
@@ -26,6 +28,10 @@
     void executivePackage();
     void isCleared_data();
     void isCleared();
+    void isFixedRateAfterChange();
+    void companyByAccountAfterChange();
+    void executivePackageAfterChange();
+    void isClearedAfterChange();
 
 private:
     std::unique_ptr<SessionFixture> fixture_;
@@ -55,6 +61,18 @@
              "('T900001', 'LR', 1), ('T900002', 'LR', 0), ('T900003', 'HS', 1)",
          })
         fixture_->alter(sql);
+    // What the AfterChange tests start from: a revenue item flagged 'N', a second package, and two
+    // admissions under no package and without a clearance. Account T-003 is left out on purpose.
+    for (const char* sql : {
+             "INSERT INTO Build_File.tbcoOtherRevenue (OtherRevenueID, OtherRevenue, "
+             "OtherSectionID, FixRate) VALUES ('TCHG', 'CHANGED', 'LR', 'N')",
+             "INSERT INTO Build_File.tbCoPackage (PackageID, Package) VALUES ('TP2', 'EXECUTIVE "
+             "LID PACKAGE')",
+             "INSERT INTO Patient_Data.tbPatient (IdNum, HospNum, AdmDate, PackageID) VALUES "
+             "('T900004', 'T4', '2026-12-01 08:00:00.000', NULL), ('T900005', 'T5', '2026-12-01 "
+             "08:00:00.000', NULL)",
+         })
+        fixture_->alter(sql);
     connection_ = fixture_->connect();
 }
 
@@ -112,6 +130,20 @@
     QCOMPARE(modHeartStart::IsFixedRate(*connection_, code), fixed);
 }
 
+void TestModHeartStart::isFixedRateAfterChange()
+{
+    const QString code = QStringLiteral("TCHG");
+    QCOMPARE(modHeartStart::IsFixedRate(*connection_, code), false);
+
+    fixture_->alter("UPDATE Build_File.tbcoOtherRevenue SET FixRate = 'Y' "
+                    "WHERE OtherRevenueID = 'TCHG'");
+    QCOMPARE(modHeartStart::IsFixedRate(*connection_, code), true);
+
+    fixture_->alter("UPDATE Build_File.tbcoOtherRevenue SET FixRate = 'N' "
+                    "WHERE OtherRevenueID = 'TCHG'");
+    QCOMPARE(modHeartStart::IsFixedRate(*connection_, code), false);
+}
+
 void TestModHeartStart::companyByAccount_data()
 {
     QTest::addColumn<QString>("account");
@@ -134,6 +166,26 @@
     QCOMPARE(modHeartStart::CompanyByAccount(*connection_, account), company);
 }
 
+void TestModHeartStart::companyByAccountAfterChange()
+{
+    // An account asked for before it exists must be found once it is registered.
+    const QString account = QStringLiteral("T-003");
+    QCOMPARE(modHeartStart::CompanyByAccount(*connection_, account), QString());
+
+    fixture_->alter("INSERT INTO Build_File.tbCoCompany (AccountNum, Company) "
+                    "VALUES ('T-003', 'NORTH WARD SUPPLIES')");
+    QCOMPARE(modHeartStart::CompanyByAccount(*connection_, account),
+             QStringLiteral("NORTH WARD SUPPLIES"));
+
+    fixture_->alter("UPDATE Build_File.tbCoCompany SET Company = 'SOUTH WARD SUPPLIES' "
+                    "WHERE AccountNum = 'T-003'");
+    QCOMPARE(modHeartStart::CompanyByAccount(*connection_, account),
+             QStringLiteral("SOUTH WARD SUPPLIES"));
+
+    fixture_->alter("DELETE FROM Build_File.tbCoCompany WHERE AccountNum = 'T-003'");
+    QCOMPARE(modHeartStart::CompanyByAccount(*connection_, account), QString());
+}
+
 void TestModHeartStart::executivePackage_data()
 {
     QTest::addColumn<QString>("admission");
@@ -154,6 +206,29 @@
     QCOMPARE(modHeartStart::ExecutivePackage(*connection_, admission), package);
 }
 
+void TestModHeartStart::executivePackageAfterChange()
+{
+    const QString admission = QStringLiteral("T900004");
+    QCOMPARE(modHeartStart::ExecutivePackage(*connection_, admission), QString());
+
+    fixture_->alter("UPDATE Patient_Data.tbPatient SET PackageID = 'TPK' WHERE IdNum = 'T900004'");
+    QCOMPARE(modHeartStart::ExecutivePackage(*connection_, admission),
+             QStringLiteral("EXECUTIVE EYE PACKAGE"));
+
+    fixture_->alter("UPDATE Patient_Data.tbPatient SET PackageID = 'TP2' WHERE IdNum = 'T900004'");
+    QCOMPARE(modHeartStart::ExecutivePackage(*connection_, admission),
+             QStringLiteral("EXECUTIVE LID PACKAGE"));
+
+    // A new name for the package shows although the patient row stays as it is.
+    fixture_->alter("UPDATE Build_File.tbCoPackage SET Package = 'EXECUTIVE LENS PACKAGE' "
+                    "WHERE PackageID = 'TP2'");
+    QCOMPARE(modHeartStart::ExecutivePackage(*connection_, admission),
+             QStringLiteral("EXECUTIVE LENS PACKAGE"));
+
+    fixture_->alter("UPDATE Patient_Data.tbPatient SET PackageID = NULL WHERE IdNum = 'T900004'");
+    QCOMPARE(modHeartStart::ExecutivePackage(*connection_, admission), QString());
+}
+
 void TestModHeartStart::isCleared_data()
 {
     QTest::addColumn<QString>("admission");
@@ -173,5 +248,26 @@
     QCOMPARE(modHeartStart::IsCleared(*connection_, admission), cleared);
 }
 
+void TestModHeartStart::isClearedAfterChange()
+{
+    const QString admission = QStringLiteral("T900005");
+    QCOMPARE(modHeartStart::IsCleared(*connection_, admission), false);
+
+    fixture_->alter("INSERT INTO Station.tbDischargeClearance (IdNum, DepartmentID, RecordStatus) "
+                    "VALUES ('T900005', 'LR', 1)");
+    QCOMPARE(modHeartStart::IsCleared(*connection_, admission), true);
+
+    fixture_->alter("UPDATE Station.tbDischargeClearance SET RecordStatus = 0 "
+                    "WHERE IdNum = 'T900005'");
+    QCOMPARE(modHeartStart::IsCleared(*connection_, admission), false);
+
+    // Back to status 1 first, so that the delete is what changes the answer.
+    fixture_->alter("UPDATE Station.tbDischargeClearance SET RecordStatus = 1 "
+                    "WHERE IdNum = 'T900005'");
+    QCOMPARE(modHeartStart::IsCleared(*connection_, admission), true);
+    fixture_->alter("DELETE FROM Station.tbDischargeClearance WHERE IdNum = 'T900005'");
+    QCOMPARE(modHeartStart::IsCleared(*connection_, admission), false);
+}
+
 QTEST_MAIN(TestModHeartStart)
 #include "tst_modheartstart.moc"
